The results grid tests point at cells by bare row and column numbers, so a reader cannot tell which quantity an expected number belongs to. A number found under the wrong heading would still pass. Apart from these hand-picked cells, no test compares what the grid displays with the stored results, and no test checks the metric length at the end of the span. The picked values should be tied to their headings and span points. Every value cell of every type that the four examples offer should be checked against its stored result in both unit systems.

The test of example 1 against the long-form report describes each expected number with an `int row` and an `int col`. The only help for the reader is a comment saying that data row 3 is 0.3L and data row 5 is 0.5L. The loop then reads `t[2 + c.row][c.col]` and compares the trimmed text. Nothing in that comparison looks at the heading above the cell or at the point label at the left of its row.

That matters because these are the independent numbers, taken from the report and not from the document under test. The entry `5, 2, "0.066"` for the release stresses is meant to be the top of the beam at mid-span, but the test never says so. If the headings were swapped and the values stayed put, 0.066 would still be found in column 2 and the test would pass.

The metric test has the same habit. Its `cell` lambda takes a type and a column number and always reads `.at(4)`. Columns 4 and 8 of the vertical shear table mean something only to a person who counts the headings. The interface shear test computes `vnhr` as 3 or 4 and reads row 4 in the same manner, although it at least compares the heading names first.

I want every picked value to state its point and its heading. A small fixture helper, `CellAt`, takes the table, a point label such as "0.50L", the column number and the heading expected there. It finds the row by its label, checks the heading, and returns the cell. A missing point or column is reported as a failure and gives an empty string, so a short table does not lead to an out-of-range read.

One alternative is to drop the column numbers and look columns up by heading alone. That would read slightly better, but it would stop checking where the column stands, and the present cases do check that. Keeping the number next to the heading makes each case strictly stronger than before. The row number is different: the point label says the same thing more clearly, and the station test already requires each row's label to match its index.

The heading is compared as a prefix. A design without Strength II may head its moment column "Mu(+M)" or "Mu StrengthI(+M)", and these value tests have no reason to settle which. So the factored moment and the factored shear are asked for as "Mu" and "Vu". Where a quantity has a positive and a negative moment column, the cases spell out "(+M)", for example "Mr(+M)" or "Top of Beam(+M)", so that the other sign is not accepted.

Take the release stress entry as an example. Today it reads the table at index 7, column 2, and compares "0.066". With the helper, the same entry asks for "0.50L", column 2 and "Top of Beam". The value still has to be "0.066", but the row must carry that label and the column must carry that heading. With swapped headings, the heading check fails and prints the heading it found.

Named cells alone still leave most of the grid unread. The picked cases cover one example's report numbers and a handful of metric conversions. `ResultColumns` gives each value column its name, its metric factor and a function for the stored value at a station in US units. That is enough to check the whole grid without a second list of expected numbers, so I add a test that walks all four examples, both unit systems and every offered type at eleven points.

For each column, that test compares the heading with the column's name, then compares each cell with the stored value at `ResultStation(i, points)`, multiplied by `metricFactor` in a metric design. This catches a cell filled from another column or station, and a factor that is left out or applied twice. It cannot tell whether `ResultColumns` itself picks the right array, and the report numbers remain the guard for that. The two kinds of check complement each other.

I do not compare these cells as formatted text. A column's format may be `nullptr`, which means the design's general format, and repeating that choice in the test would copy the program's own rule. The helper `Shows` parses the cell and accepts it when it lies within half a unit of its last displayed decimal. The cell "2.623" therefore matches a stored 2.6234 but not 2.6238, and "7545", which has no decimals, matches anything within 0.5. A slack of 1e-9 absorbs the floating-point error at an exact half.

`Shows` has a few edge cases. Leading blanks from a padded format are skipped by `std::strtod`, while an empty cell or trailing text makes the answer false. A small negative result displayed as zero still lies within half a unit, so it passes here, and the sign of a zero is not this test's concern. Equality is tested before the difference, so that two equal infinities would not produce a NaN and a false failure.

The new test counts the cells it compares and requires more than 500. Without that, an empty list of offered types would let it pass while checking nothing. The bound is deliberately low. The types picked for example 1 alone have about thirty value columns, and eleven points in two unit systems bring that to more than 600 cells.

The location column is not a `ResultColumn`, so the walk does not cover it. The station test compares the last location with the girder length for the release camber and with the design span for the beam stress, but only in US units. I extend it with a metric example 1, whose last rows must show those same lengths multiplied by 0.3048. The lengths come from the US document, so the check does not depend on how a metric document holds its span. The report case of 16.002 at mid-span agrees with this factor for a span of 105 ft.

The grid and the dialog need no change for any of this, and the numbers expected at the picked cells stay exactly as they are. The exact comparisons through `Format` in the metric and interface tests also stay, because they check padding and decimals, which `Shows` deliberately ignores. The only new headers are `<cmath>` and `<cstdlib>`, for the rounding tolerance and the parsing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     return b == std::string::npos ? "" : s.substr(b);
 }
 
+/// Whether `cell` reads as `value` rounded to the decimals the cell shows.
+bool Shows(const std::string& cell, double value) {
+    char* end = nullptr;
+    const double shown = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return false;
+    const auto point = cell.find('.');
+    const double decimals =
+        point == std::string::npos ? 0.0 : static_cast<double>(cell.size() - point - 1);
+    return shown == value || std::abs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
 class ResultsGridTest : public EngineTest {
   protected:
     ResultsGridTest() : m_toolkitGuard(toolkit) {}
@@ -47,6 +60,22 @@
         for (int r = 0; r < grid.GetRowCount(); ++r)
             for (int c = 0; c < grid.GetColumnCount(); ++c) t[r].push_back(grid.GetCellText(r, c));
         return t;
+    }
+
+    /// The cell of column `col` at point `point` ("0.50L"). The column's heading must start with
+    /// `heading`: "Mu" stands for "Mu(+M)" and "Mu StrengthI(+M)" alike.
+    static std::string CellAt(const Table& t, const std::string& point, int col,
+                              const std::string& heading) {
+        const auto row = std::find_if(t.begin(), t.end(), [&](const auto& cells) {
+            return !cells.empty() && cells[0] == point;
+        });
+        if (row == t.end() || col >= static_cast<int>(row->size())) {
+            ADD_FAILURE() << "no column " << col << " at " << point;
+            return "";
+        }
+        EXPECT_TRUE(t[0][col].starts_with(heading))
+            << "column " << col << " is headed \"" << t[0][col] << "\", not \"" << heading << "\"";
+        return (*row)[col];
     }
 
     /// Runs the dialog on `doc`, plays `script` in it and closes it with OK.
@@ -289,6 +318,14 @@
     const Table t = Grid(*doc, "Final Stresses: Beam", 10);
     EXPECT_EQ(t[9][0], "0.70L");
     EXPECT_EQ(t.back()[1], Format("%7.3f", doc->m_dDesignSpan));
+    // A metric design shows the same two lengths in metres.
+    auto metric = Example(1, kUnitsMetric);
+    const Table release = Grid(*metric, "Camber & Deflections: Release", 10);
+    EXPECT_EQ(release.back()[0], "1.00L");
+    EXPECT_TRUE(Shows(release.back()[1], doc->m_dGirderLength * 0.3048)) << release.back()[1];
+    const Table beam = Grid(*metric, "Final Stresses: Beam", 10);
+    EXPECT_EQ(beam.back()[0], "1.00L");
+    EXPECT_TRUE(Shows(beam.back()[1], doc->m_dDesignSpan * 0.3048)) << beam.back()[1];
 }
 
 TEST_F(ResultsGridTest, Example1ShowsTheLongFormReportsNumbers) {
@@ -296,48 +333,49 @@
     struct Case {
         int units;
         const char* type;
-        int row;  // data row with 10 points: 3 is 0.3L, 5 is 0.5L
+        const char* point;
         int col;
+        const char* heading;  // what the heading of column `col` starts with
         const char* text;
     };
     const Case cases[] = {
-        {kUnitsUS, "Release Stresses", 5, 2, "0.066"},
-        {kUnitsUS, "Release Stresses", 5, 3, "2.623"},
-        {kUnitsUS, "Final Stresses: P + Pm", 5, 2, "1.225"},
-        {kUnitsUS, "Final Stresses: P + Pm", 5, 3, "0.812"},
-        {kUnitsUS, "Final Stresses: P + Pm", 5, 4, "0.107"},
-        {kUnitsUS, "Final Stresses: .5(P + Pm) + L", 5, 2, "1.010"},
-        {kUnitsUS, "Final Stresses: .5(P + Pm) + L", 5, 4, "0.535"},
-        {kUnitsUS, "Final Stresses: P + Pm + L", 5, 2, "1.622"},
-        {kUnitsUS, "Final Stresses: P + Pm + L", 5, 3, "-0.255"},
-        {kUnitsUS, "Final Stresses: P + Pm + L", 5, 4, "0.588"},
-        {kUnitsUS, "Final Stresses: P/S", 5, 2, "-0.685"},
-        {kUnitsUS, "Final Stresses: P/S", 5, 3, "2.992"},
-        {kUnitsUS, "Final Stresses: Beam", 3, 2, "0.720"},
-        {kUnitsUS, "Final Stresses: Deck", 3, 3, "-0.838"},
-        {kUnitsUS, "Final Stresses: Barrs", 5, 4, "0.049"},
-        {kUnitsUS, "Final Stresses: Veh+", 3, 2, "0.340"},
-        {kUnitsUS, "Final Stresses: Veh+", 3, 3, "-1.140"},
-        {kUnitsUS, "Final Stresses: Veh+", 3, 4, "0.412"},
-        {kUnitsUS, "Flexural Strength", 5, 2, "7545"},
-        {kUnitsUS, "Flexural Strength", 5, 3, "8986"},
-        {kUnitsUS, "Flexural Strength", 5, 4, "6292"},
-        {kUnitsUS, "Flexural Strength", 5, 5, "1.000"},
-        {kUnitsUS, "Flexural Strength", 3, 2, "6396"},
-        {kUnitsMetric, "Final Stresses: P + Pm + L", 5, 1, "16.002"},
-        {kUnitsMetric, "Final Stresses: P + Pm + L", 5, 2, "11.185"},
-        {kUnitsMetric, "Final Stresses: P + Pm + L", 5, 3, "-1.761"},
-        {kUnitsMetric, "Final Stresses: P + Pm + L", 5, 4, "4.057"},
-        {kUnitsMetric, "Flexural Strength", 5, 2, "10230"},
-        {kUnitsMetric, "Flexural Strength", 5, 3, "12184"},
+        {kUnitsUS, "Release Stresses", "0.50L", 2, "Top of Beam", "0.066"},
+        {kUnitsUS, "Release Stresses", "0.50L", 3, "Bottom of Beam", "2.623"},
+        {kUnitsUS, "Final Stresses: P + Pm", "0.50L", 2, "Top of Beam", "1.225"},
+        {kUnitsUS, "Final Stresses: P + Pm", "0.50L", 3, "Bottom of Beam", "0.812"},
+        {kUnitsUS, "Final Stresses: P + Pm", "0.50L", 4, "Top of Deck", "0.107"},
+        {kUnitsUS, "Final Stresses: .5(P + Pm) + L", "0.50L", 2, "Top of Beam(+M)", "1.010"},
+        {kUnitsUS, "Final Stresses: .5(P + Pm) + L", "0.50L", 4, "Top of Deck(+M)", "0.535"},
+        {kUnitsUS, "Final Stresses: P + Pm + L", "0.50L", 2, "Top of Beam(+M)", "1.622"},
+        {kUnitsUS, "Final Stresses: P + Pm + L", "0.50L", 3, "Bottom of Beam(+M)", "-0.255"},
+        {kUnitsUS, "Final Stresses: P + Pm + L", "0.50L", 4, "Top of Deck(+M)", "0.588"},
+        {kUnitsUS, "Final Stresses: P/S", "0.50L", 2, "Top of Beam", "-0.685"},
+        {kUnitsUS, "Final Stresses: P/S", "0.50L", 3, "Bottom of Beam", "2.992"},
+        {kUnitsUS, "Final Stresses: Beam", "0.30L", 2, "Top of Beam", "0.720"},
+        {kUnitsUS, "Final Stresses: Deck", "0.30L", 3, "Bottom of Beam", "-0.838"},
+        {kUnitsUS, "Final Stresses: Barrs", "0.50L", 4, "Top of Deck", "0.049"},
+        {kUnitsUS, "Final Stresses: Veh+", "0.30L", 2, "Top of Beam", "0.340"},
+        {kUnitsUS, "Final Stresses: Veh+", "0.30L", 3, "Bottom of Beam", "-1.140"},
+        {kUnitsUS, "Final Stresses: Veh+", "0.30L", 4, "Top of Deck", "0.412"},
+        {kUnitsUS, "Flexural Strength", "0.50L", 2, "Mu", "7545"},
+        {kUnitsUS, "Flexural Strength", "0.50L", 3, "Mr(+M)", "8986"},
+        {kUnitsUS, "Flexural Strength", "0.50L", 4, "Mcr(+M)", "6292"},
+        {kUnitsUS, "Flexural Strength", "0.50L", 5, "phi(+M)", "1.000"},
+        {kUnitsUS, "Flexural Strength", "0.30L", 2, "Mu", "6396"},
+        {kUnitsMetric, "Final Stresses: P + Pm + L", "0.50L", 1, "Loc", "16.002"},
+        {kUnitsMetric, "Final Stresses: P + Pm + L", "0.50L", 2, "Top of Beam(+M)", "11.185"},
+        {kUnitsMetric, "Final Stresses: P + Pm + L", "0.50L", 3, "Bottom of Beam(+M)", "-1.761"},
+        {kUnitsMetric, "Final Stresses: P + Pm + L", "0.50L", 4, "Top of Deck(+M)", "4.057"},
+        {kUnitsMetric, "Flexural Strength", "0.50L", 2, "Mu", "10230"},
+        {kUnitsMetric, "Flexural Strength", "0.50L", 3, "Mr(+M)", "12184"},
     };
     for (int units : {kUnitsUS, kUnitsMetric}) {
         auto doc = Example(1, units);
         for (const Case& c : cases) {
             if (c.units != units) continue;
             const Table t = Grid(*doc, c.type, 10);
-            ASSERT_GT(static_cast<int>(t[2 + c.row].size()), c.col) << c.type;
-            EXPECT_EQ(Trim(t[2 + c.row][c.col]), c.text) << c.type << " row " << c.row;
+            EXPECT_EQ(Trim(CellAt(t, c.point, c.col, c.heading)), c.text)
+                << c.type << " at " << c.point;
         }
     }
 }
@@ -353,23 +391,23 @@
     auto us = rated(kUnitsUS);
     auto metric = rated(kUnitsMetric);
     const int s = 50;  // 0.50L of 4 points
-    auto cell = [&](const CKordelDoc& doc, const char* type, int col) {
-        return Grid(doc, type).at(4).at(col);
-    };
-    EXPECT_EQ(cell(*metric, "Camber & Deflections: Release", 2),
+    auto cell = [&](const CKordelDoc& doc, const char* type, int col, const char* heading) {
+        return CellAt(Grid(doc, type), "0.50L", col, heading);
+    };
+    EXPECT_EQ(cell(*metric, "Camber & Deflections: Release", 2, "Prestress"),
               Format("%6.3f", metric->m_adDeflectionResults[kDeflPretension][s] * 0.0254));
-    EXPECT_EQ(cell(*metric, "Vertical Shear", 4),
+    EXPECT_EQ(cell(*metric, "Vertical Shear", 4, "Vu"),
               Format("%7.1f", metric->m_adVuStrengthI[s] * 4.4482));
-    EXPECT_EQ(cell(*metric, "Vertical Shear", 8),
+    EXPECT_EQ(cell(*metric, "Vertical Shear", 8, "Av,adopt"),
               Format("%7.3f", metric->m_adShearAvDesign[s] * 25.4 / 12.0));
     // Moments take the report's kip-ft to kN-m factor, 1.35582 (not 4.4482 x 0.3048), so that a
     // moment reads the same in the grid, the report and the graphs.
-    EXPECT_EQ(cell(*metric, "Flexural Strength", 2),
+    EXPECT_EQ(cell(*metric, "Flexural Strength", 2, "Mu"),
               Format("%7.0f", metric->m_aMuFlexure[s][kStrengthIPositive] * 1.35582));
     // Rating factors keep their value and take the shorter format.
-    EXPECT_EQ(cell(*metric, "Inventory Load Ratings", 2),
+    EXPECT_EQ(cell(*metric, "Inventory Load Ratings", 2, "Tension"),
               Format("%6.3f", metric->m_aRatingFactor[kRatingInvTension][s]));
-    EXPECT_EQ(cell(*us, "Inventory Load Ratings", 2),
+    EXPECT_EQ(cell(*us, "Inventory Load Ratings", 2, "Tension"),
               Format("%7.3f", us->m_aRatingFactor[kRatingInvTension][s]));
 }
 
@@ -431,21 +469,55 @@
             EXPECT_EQ(t[0][k + 2], c.names[k]);
             EXPECT_EQ(t[1][k + 2], c.units_[k]);
         }
-        // Mid-span is row 4 of the four-point grid (0, 0.25, 0.5, ...).
-        const int s = 50;
+        const int s = 50;  // mid-span, the point 0.50L
         const int vnhr = c.standard ? 3 : 4;
-        EXPECT_EQ(t.at(4).at(vnhr), Format("%7.1f", doc->m_adInterfaceVnh[s] * c.forceFactor));
+        EXPECT_EQ(CellAt(t, "0.50L", vnhr, "Vnhr"),
+                  Format("%7.1f", doc->m_adInterfaceVnh[s] * c.forceFactor));
         if (c.standard) {
             // Example 1 needs ties at its ends where the surface is not roughened (the
             // minimum, 0.420 in2/ft at mid-span) and none at mid-span where it is.
             EXPECT_NEAR(doc->m_adInterfaceAvhNotRough[s], 0.42, 1e-9);
-            EXPECT_EQ(t.at(4).at(4), Format("%7.3f", 0.42 * c.areaFactor));
-            EXPECT_EQ(t.at(4).at(5), Format("%7.3f", doc->m_adInterfaceAvhRough[s] * c.areaFactor));
+            EXPECT_EQ(CellAt(t, "0.50L", 4, "Avh,nr"), Format("%7.3f", 0.42 * c.areaFactor));
+            EXPECT_EQ(CellAt(t, "0.50L", 5, "Avh,r"),
+                      Format("%7.3f", doc->m_adInterfaceAvhRough[s] * c.areaFactor));
             EXPECT_GT(doc->m_adInterfaceAvhRough[kStationLeftCritical], 0.0);
         } else {
             EXPECT_NEAR(doc->m_adInterfaceVnh[s], 13.35, 0.005);  // kip/ft
         }
     }
+}
+
+// Each value cell shows what its column holds at the station of its row, times the column's
+// metric factor in a metric design, for every type the examples offer.
+TEST_F(ResultsGridTest, EveryCellShowsItsColumnsValueAtItsStation) {
+    const int points = 10;
+    int checked = 0;
+    for (int example = 1; example <= 4; ++example) {
+        for (int units : {kUnitsUS, kUnitsMetric}) {
+            auto doc = Example(example, units);
+            for (const std::string& type : OfferedResultTypes(*doc)) {
+                SCOPED_TRACE("example " + std::to_string(example) + ", units " +
+                             std::to_string(units) + ", " + type);
+                const std::vector<ResultColumn> columns = ResultColumns(*doc, type);
+                const Table t = Grid(*doc, type, points);
+                ASSERT_EQ(static_cast<int>(t.size()), kGridHeadingRows + points + 1);
+                ASSERT_EQ(t[0].size(), columns.size() + 2);
+                for (std::size_t k = 0; k < columns.size(); ++k) {
+                    const ResultColumn& column = columns[k];
+                    EXPECT_EQ(t[0][k + 2], column.name);
+                    const double factor = units == kUnitsMetric ? column.metricFactor : 1.0;
+                    for (int i = 0; i <= points; ++i) {
+                        const double want = column.value(ResultStation(i, points)) * factor;
+                        const std::string& cell = t[kGridHeadingRows + i][k + 2];
+                        EXPECT_TRUE(Shows(cell, want)) << column.name << " at " << i << "/" << points
+                                                       << ": '" << cell << "' for " << want;
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 500);
 }
 
 // A design analysed after another shows the grid of a fresh document: no value of the last
